The rate-us pop-up can only be dismissed with its "not now" button. A corner cross or the dimmed area around the panel does nothing when pressed, although players expect both to close a pop-up. Let a scene author optionally add buttons named "Button_Close" and "Button_Backdrop" to the pop-up. Pressing either should do exactly what "not now" does, including the closing callback and the "no" analytics event. Pop-ups without these elements must keep working as they do today. If such an element exists but has no button on it, log a warning so the author notices.

The pop-up currently wires two buttons when it starts: `_rateUsButon` leads to `RateUsClicked()` and `_notNowButton` leads to `NotNowClicked()`. No other element gets a listener here. If an author places a cross in the corner or a pressable backdrop behind the panel, pressing it has no effect on this screen, and the player has to find the "not now" button to leave without rating.

The behaviour these extra elements need already exists. `NotNowClicked()` runs `_notNowClicked` if it is set and then reports `RateUsNo(Level())` if the analytics manager is there. A cross and a backdrop express the same decision as "not now", so I want them to call that handler directly. A separate path would have to repeat both steps, and it could drift from the original later, for example by closing the pop-up without reporting anything.

I considered giving the cross its own analytics event, to tell a closed pop-up from an explicit refusal. `CustomEvent` would allow it, but then the existing "no" count would miss some dismissals, and a new event name has to be agreed with whoever reads the reports. Counting every dismissal as a "no" keeps the meaning simple: the player was asked and did not go on to rate.

The lookup is where optional and mandatory elements must differ. `GetElement` treats a missing element as a fatal fault of the screen's data, which would break every pop-up authored without the new elements. `FindElement`, which the base controller's header already offers, returns null instead, and with its last argument true it covers direct children and their children. That suits a backdrop beside the panel as well as a cross inside it. I pass `Object()` as the parent, which is probably also where `GetElement` starts; that is worth confirming.

There are two kinds of absence to separate. An element that is not there is a legitimate choice by the author, so the helper returns null silently. An element that carries the agreed name but has no `Button` component is almost certainly an authoring mistake, and staying silent would leave a cross that looks right and does nothing. For that case the helper logs a warning with the element's name and still returns null, so the rest of the pop-up works.

Take a pop-up with a "Button_Close" button while `Level()` gives 7. At present a press on the cross reaches no listener of this screen: `_notNowClicked` is not called and no `RateUsNo` is sent. With the new wiring the same press runs `_notNowClicked` and then sends `RateUsNo(7)`, just as "not now" does. For a pop-up that has neither optional element, both passes of the loop find nothing and no listener is attached, so it behaves as before.

The backdrop needs some care in the scene. It should sit behind the panel as its sibling, so that a tap on the panel is not taken for a tap outside it. The code does not check this, so I state it next to the element names, where an author or a later maintainer will look. The comment at the top also has to change, because it says that both buttons end in the same callback, and there can now be up to four.

A test should build the pop-up with each optional element in turn, press it, and expect one call of the closing callback and one "no" event with the current level. Another should start a pop-up with only the two existing buttons and expect no warning about the optional elements. A last one should add "Button_Close" without a `Button`, expect the warning through a log sink, and check that "not now" still closes the pop-up.

@@ -1,10 +1,14 @@
 /*
  * Reports the pop-up as shown, wires its buttons and turns presses into analytics events and, for
  * the rate button, a store request. That request goes to a StoreRequestRunner together with the
- * store object and the game wrapper. Both buttons end in the same _notNowClicked callback, which
- * closes the pop-up.
+ * store object and the game wrapper. A pop-up may also carry a close cross and a backdrop button;
+ * they are optional and act as the "not now" button does. Every button ends in the same
+ * _notNowClicked callback, which closes the pop-up.
  */
 #include "packages/screens/settings/RateUsScreen.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +18,27 @@
 #include "packages/screens/settings/StoreRequestRunner.h"
 
 namespace packages::screens {
+
+namespace {
+
+// Optional elements that dismiss the pop-up: the cross in its corner and the dimmed area around the
+// panel. The backdrop belongs behind the panel as its sibling, so a tap on the panel is not a tap
+// outside it.
+constexpr std::array<std::string_view, 2> DismissElements{"Button_Close", "Button_Backdrop"};
+
+// Null when the pop-up has no such element, which is fine, or when the element has no button, which
+// is a mistake in the scene and is logged.
+engine::ui::Button* FindOptionalButton(const engine::SceneObject& popUp, std::string_view name) {
+    const engine::SceneObject* element = FindElement(popUp, name, true);
+    if (element == nullptr) return nullptr;
+    auto* button = element->GetComponent<engine::ui::Button>();
+    if (button == nullptr) {
+        engine::Log::Warning(engine::Cat("Rate-us pop-up: ", name, " has no Button component"));
+    }
+    return button;
+}
+
+}  // namespace
 
 void RateUsScreen::Start() {
     if (engine::SceneObject* object = engine::Find(analytics::AnalyticsManager::ObjectName)) {
@@ -35,6 +60,12 @@
     }
     if (auto* button = _rateUsButon.Get()) button->onClick.AddListener([this] { RateUsClicked(); });
     if (auto* button = _notNowButton.Get()) button->onClick.AddListener([this] { NotNowClicked(); });
+    // Unlike the two buttons above, these may be missing from the scene.
+    for (const std::string_view name : DismissElements) {
+        if (auto* button = FindOptionalButton(Object(), name)) {
+            button->onClick.AddListener([this] { NotNowClicked(); });
+        }
+    }
 }
 
 int RateUsScreen::Level() {
@@ -59,6 +90,7 @@
     if (_notNowClicked) _notNowClicked();
 }
 
+// Also runs for the optional dismiss elements, so closing the pop-up that way is reported as a "no".
 void RateUsScreen::NotNowClicked() {
     if (_notNowClicked) _notNowClicked();
     if (auto* analytics = _analytics.Get()) analytics->RateUsNo(Level());
